When an episode's `detected_at` arrives as an epoch timestamp, the card shows the bare number after "Detected at:", for example 1717000000, which nobody can read as a time. Show such a value as a date and time to the minute, clearly marked as UTC. This should work for present-day timestamps in seconds and in milliseconds, whether they come as a JSON number or as text made of digits. Written dates must appear exactly as they do today, and so must compact digit dates such as 20240529. A missing or null time keeps its dash, and an empty string stays empty.

The detected line is built from two cases today. If `detected_at` is present, its `stringValue` goes after the label, and if it is missing or null, a dash does. That suits an answer in which the backend has already written the time out. It does not suit an epoch timestamp, because `stringValue` only turns the number into text and nothing in `episodeView` treats the value as a time.

Take an episode whose `detected_at` is the JSON number 1717000000. The present lines put that number in its plain text form after the label. With the new lines the same episode reads "2024-05-29 16:26 UTC" after the label, and the millisecond form 1717000000000 gives the same text. A value such as "2024-05-29T16:26:40Z" does not read as an integer, so `asIntOrZero` gives 0 for it and the text goes through `stringValue` as before.

I read the value with `asIntOrZero`, which this function already uses for `event_count`. It accepts a number as well as text that holds a whole number, so one call covers both ways a timestamp can arrive. Checking `isDouble()` on the JSON value would be narrower and would leave a timestamp sent as text unreadable. Parsing every written date and reformatting it would go too far the other way. It would change texts that are already readable, and it would force a decision about the zone of a date that names none.

The unit has to be inferred from the size of the number, and the bounds matter here. I take 1,000,000,000 up to but not including 10,000,000,000 as seconds, and the same bounds multiplied by 1000 as milliseconds. In both units this runs from September 2001 to November 2286, so any realistic detection time falls inside. The two ranges do not overlap, so no value can be read both ways.

The bounds also protect digit-only texts that are not timestamps. The compact date "20240529" is about 20 million, which is below the seconds range. A compact date with hours and minutes, "202405291626", falls between the two ranges, and one that adds seconds, "20240529162640", lies above the milliseconds range. All three therefore keep their own text. Without the upper bound, the last one would turn into a date several centuries ahead. Zero and negative numbers fall outside as well and are shown as they are, which seems better than presenting 1970 as a detection time.

I format in UTC and say so in the text. Local time would make the card depend on the machine's zone, and a reader could not tell which zone was meant. The pattern contains only digits and separators, so it needs no translation and the line still takes its language from the label alone. Seconds are dropped because a card needs no finer time than the minute. I convert with `toUTC()` after `fromMSecsSinceEpoch`, which avoids depending on the overloads that take a time zone, since those differ between Qt 6 releases.

The choice between dash, timestamp and plain text moves into a helper, `detectedAtText`, so that `episodeView` only joins the label and the time. The helper tests for presence first. This order keeps the dash for a missing or null value, and an empty string, which reads as 0, still comes out empty. `breakoutEpisodeView` and `breakoutEpisodeViews` keep their signatures, and the feed panel, which stores the list from the latter, needs no change. The comment at the top of the source file should mention the conversion, because the texts are no longer always the backend's own.

A test should pin 1717000000 and 1717000000000 as numbers, and the seconds form as text, all giving "2024-05-29 16:26 UTC" after the label. It should also pin both sides of the lower end of the seconds range: 999999999 stays a plain number, while 1000000000 becomes a time. The remaining cases are an ISO text, "20240529162640", an empty string, null and a missing key, each of which must give what it gives today.

@@ -3,9 +3,12 @@
  * breakoutEpisodeViews looks the metric labels up once and runs episodeView for each episode,
  * while breakoutEpisodeView does the same for a single one. Some metrics appear in any case and
  * others only when the episode has a value for them. The results hold the language and colours of
- * the moment, so they must be built again when either changes.
+ * the moment, so they must be built again when either changes. A detection time that arrives as an
+ * epoch timestamp is written out as a UTC time; one that arrives as a written date is kept as it is.
  */
 #include "panels/scanner/lifecycle/breakout_episode_view.h"
+
+#include <QDateTime>
 
 #include "dashboard/tables/table_cell_format.h"
 #include "foundation/values/value_readers.h"
@@ -18,12 +21,44 @@
 
 namespace vantorel {
 namespace {
+// The whole numbers read as epoch seconds: from September 2001 up to, but not including, a moment
+// in November 2286. The same bounds times 1000 hold for milliseconds, so the ranges never overlap.
+constexpr qint64 kEpochSecondsBegin = 1'000'000'000;
+constexpr qint64 kEpochSecondsEnd = 10'000'000'000;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
 // A missing key and a JSON null both count as absent. Zero and an empty string count as present,
 // so an mfe_pct of 0 still gets its metric.
 bool present(const QJsonObject &episode, const QString &key)
 {
     const QJsonValue value = episode.value(key);
     return !value.isUndefined() && !value.isNull();
+}
+
+// The UTC time of an epoch timestamp in seconds or milliseconds, sent as a number or as text.
+// None for anything else: written dates, and compact ones such as 20240529 or 20240529162640,
+// which fall outside both ranges.
+std::optional<QDateTime> epochTime(const QJsonValue &value)
+{
+    qint64 stamp = asIntOrZero(value.toVariant());
+    if (stamp >= kEpochSecondsBegin && stamp < kEpochSecondsEnd)
+        stamp *= kMillisecondsPerSecond;
+    if (stamp < kEpochSecondsBegin * kMillisecondsPerSecond || stamp >= kEpochSecondsEnd * kMillisecondsPerSecond)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(stamp).toUTC();
+}
+
+// The detection time as a card shows it. The dash stands for a missing or null value, while an
+// empty string is shown as it is.
+QString detectedAtText(const QJsonObject &episode)
+{
+    const QString key = u"detected_at"_s;
+    if (!present(episode, key))
+        return u"—"_s;
+    const QJsonValue value = episode.value(key);
+    if (const std::optional<QDateTime> time = epochTime(value))
+        return time->toString(u"yyyy-MM-dd HH:mm"_s) + u" UTC"_s;
+    return stringValue(value);
 }
 
 // The metric labels in the language in force, looked up once for a whole answer.
@@ -96,10 +131,8 @@
         m.append({u"alignment_timeframes"_s, l.aligned,
                   QString::number(aligned.size()) + u" · "_s + aligned.join(u", "_s)});
 
-    const QString detected = stringValue(episode.value(u"detected_at"_s));
-    // The label stays even without a time. The dash stands for a missing or null value, while an
-    // empty string is shown as it is.
-    view.detectedLine = l.detectedAt + (present(episode, u"detected_at"_s) ? detected : u"—"_s);
+    // The label stays even without a time.
+    view.detectedLine = l.detectedAt + detectedAtText(episode);
     view.confidence = formatDecimalOrDash(episode.value(u"confidence"_s), 1);
     return view;
 }
